In the scales keyboard panel, Play always runs through every note of the scale shown, although each note already carries a chord-tone flag. A student who wants to hear the chord inside the scale has no way to do so. Please add an option beside the Tensions switch that makes Play sound just the chord tones, up and down. It should be off at first, so Play behaves as today, and stay hidden until a scale arrives. A scale without chord tones should still play whole, with the option greyed out. Play's tooltip should say what will sound.

playScaleAction walks curScaleMidis, pushes note.midi() for each note into degrees and hands the result to player->playScale with true as the second argument. The comment above the loop says outright that the tension, chord-tone and avoid flags are dropped. So the panel knows which notes are chord tones at the moment of playing, and it throws that knowledge away. The keyboard itself shows chord tones in the root colour, which means the user can see a distinction that Play does not let them hear.

What is needed is a filter on isChordtone() in that loop, plus a control that turns it on. The filter is the small part. Most of the work is making the control behave like the rest of the panel: placed in the same row, hidden until there is something to play, and honest about what Play will do.

The natural control is a second check box next to Tensions. I consider reusing the Tensions box, since its member is called chordtonesButton, but its job is to set isShowingTension on the keys and realShowTensions on the keyboard. Tying playback to it would change what Play does for anyone who merely wants the colours, and would make two unrelated choices inseparable. A separate box keeps the existing switch exactly as it is.

The class declaration has no member for another box, and I want to keep this inside the implementation. Giving the box an object name and looking it up with findChild does that. The constructor creates the box before any other method can run, so the lookup always has something to find. The lookup goes into one helper in the anonymous namespace so that the name is not scattered over the methods. A function-level static would be wrong here, because two screens would then share one state.

I create the new box after Tensions and insert it at index 2 of the row, directly behind Tensions at index 1. That leaves the present order of the other widgets alone. The row does become wider by one short label, so the space left for the scale name probably shrinks a little, and that deserves a look at the narrowest panel size. The existing fallback still applies to both boxes: if the first layout item is not a horizontal box layout, they stay unplaced children of the screen.

Take a scale 60, 62, 64, 65, 67, 69, 71 in which 60, 64, 67 and 71 are flagged as chord tones. Today degrees holds all seven numbers whatever the user does. With the box off, the new loop builds the same seven numbers in the same order. With the box on, it skips 62, 65 and 69, and the player receives 60, 64, 67, 71. The second argument stays true, so the chord tones follow the same up-and-down request as the whole scale.

The awkward case is a scale in which no note is flagged, for example 60, 62, 64 with isChordtone() false throughout. A plain filter would leave degrees empty and call the player with nothing, so a visible Play button would probably be silent. The present early return covers only an empty curScaleMidis, not an empty result of filtering. I therefore apply the filter only when the box is checked and at least one note is a chord tone; otherwise the whole scale goes out, here 60, 62, 64.

Playing the whole scale while a checked box claims otherwise would be confusing, so showPlayedScale disables the box for such a scale. I leave its checked state alone, because the user's choice should come back with the next scale that does have chord tones. Since the style sheet fixes the text colour, a disabled box could look the same as an enabled one, so its style sheet gets a dimmer colour for the disabled state. The decision in playScaleAction does not rely on isEnabled(), because that also depends on the parent widgets; it asks the notes directly.

The text passed to the parts builder, "Play the scale up and down", is wrong once the box is in force. I move the two possible texts into a helper, so the builder still gets the same wording as now. The tooltip then has to be refreshed on two occasions: when the box is toggled, and when a new scale arrives, because a scale without chord tones changes what a checked box means. Both use the same condition as playback, so the tooltip and the sound cannot disagree.

Toggling does not start or restart playback. playScaleAction reads the box at each press, so a change made while notes are sounding takes effect at the next press. I prefer that to restarting the scale under the user's finger, and it matches the Tensions box, which also waits for a later event. If the box is toggled from code before any scale has arrived, curScaleMidis is empty, the tooltip keeps the scale wording, and the first showPlayedScale corrects it.

In viewDidLoad the new box is hidden together with Play and Tensions, and showPlayedScale reveals all three. I do not store the choice. The Tensions box only reads its default there and nothing writes that key, so adding a new stored setting for this box would be a separate decision. It starts unchecked with each new screen, which keeps the default behaviour of Play unchanged.

A test should pin down four things. With the box off, the seven-note example reaches the player complete; with it on, only 60, 64, 67 and 71 do. With it on and no flagged note, the whole scale is still played, the box is disabled and the tooltip keeps the scale wording. When a scale with chord tones follows, the box is enabled, still checked, and the tooltip speaks of chord tones. Finally, the box is hidden after loading and shown after the first scale, and toggling it leaves isShowingTension on the keys untouched.

@@ -1,7 +1,8 @@
 /*
- * Panel 4 screen. It builds the shared panel parts plus a Tensions check box and owns a
- * QRVMIDIKeyKeyboard inside the parts' container. showPlayedScale displays each scale it receives
- * and keeps its notes for the play button. viewDidLoad sets up a two-octave keyboard and seeds the
+ * Panel 4 screen. It builds the shared panel parts plus a Tensions and a Chord tones check box, and
+ * owns a QRVMIDIKeyKeyboard inside the parts' container. showPlayedScale displays each scale it
+ * receives and keeps its notes for the play button, which plays them all or, with Chord tones on,
+ * the chord tones alone. viewDidLoad sets up a two-octave keyboard and seeds the Tensions
  * switch from stored defaults. Layout passes resize the keyboard only when the container has
  * moved. The switch only sets a flag on the keys, which takes effect the next time notes are
  * marked.
@@ -16,9 +17,34 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 constexpr int kScaleKeyboardID = 4;
+
+// The Chord tones check box, found by its object name; the constructor always creates it.
+QCheckBox* chordtonesOnlyBox(const QWidget* screen)
+{
+    return screen->findChild<QCheckBox*>(QStringLiteral("chordtonesOnlyButton"));
+}
+
+bool hasChordtones(const std::vector<QRVKeyboardMidiNote>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const QRVKeyboardMidiNote& note) { return note.isChordtone(); });
+}
+
+// A scale without chord tones is played whole even with the box checked.
+bool playsChordtonesOnly(const QWidget* screen, const std::vector<QRVKeyboardMidiNote>& notes)
+{
+    return chordtonesOnlyBox(screen)->isChecked() && hasChordtones(notes);
+}
+
+QString playTipText(bool chordtonesOnly)
+{
+    return chordtonesOnly ? QStringLiteral("Play the chord tones up and down")
+                          : QStringLiteral("Play the scale up and down");
+}
 }
 
 QRVScaleKayboardViewController::QRVScaleKayboardViewController(QWidget* parent)
@@ -26,7 +52,7 @@
 {
     setObjectName(QStringLiteral("QRVScaleKayboardViewController"));
     const QRVInstrumentPanelParts parts =
-        QRVInstrumentPanelParts::build(this, false, QStringLiteral("Play the scale up and down"));
+        QRVInstrumentPanelParts::build(this, false, playTipText(false));
     keyboardContainer = parts.container;
     scaleNameLabel = parts.chordscaleLabel;
     scaleNameLabel->setObjectName(QStringLiteral("scaleNameLabel"));
@@ -35,16 +61,27 @@
     chordtonesButton->setObjectName(QStringLiteral("chordtonesButton"));
     chordtonesButton->setToolTip(QStringLiteral("Show tensions and avoid notes in their colours from the next chord"));
     chordtonesButton->setStyleSheet(QStringLiteral("color: #dddddd;"));
-    // The check box goes into the layout's first row after its first widget; if item 0 is not a
-    // horizontal box layout, the box stays an unplaced child of the screen.
-    if (auto* row = qobject_cast<QHBoxLayout*>(layout()->itemAt(0)->layout()))
+    auto* chordtonesOnlyButton = new QCheckBox(QStringLiteral("Chord tones"), this);
+    chordtonesOnlyButton->setObjectName(QStringLiteral("chordtonesOnlyButton"));
+    chordtonesOnlyButton->setToolTip(QStringLiteral("Play only the chord tones of the scale"));
+    chordtonesOnlyButton->setStyleSheet(
+        QStringLiteral("QCheckBox { color: #dddddd; } QCheckBox:disabled { color: #777777; }"));
+    // The check boxes go into the layout's first row after its first widget; if item 0 is not a
+    // horizontal box layout, they stay unplaced children of the screen.
+    if (auto* row = qobject_cast<QHBoxLayout*>(layout()->itemAt(0)->layout())) {
         row->insertWidget(1, chordtonesButton);
+        row->insertWidget(2, chordtonesOnlyButton);
+    }
     keyboardView = new QRVMIDIKeyKeyboard(keyboardContainer);
     keyboardView->setObjectName(QStringLiteral("keyboardView"));
     connect(playButton, &QAbstractButton::clicked, this, [this] { playScaleAction(); });
     // Bound to toggled, so every change of state runs applyTensionSwitch, which is why viewDidLoad
     // blocks signals while seeding the box.
     connect(chordtonesButton, &QAbstractButton::toggled, this, [this] { applyTensionSwitch(); });
+    // Only the tooltip follows the box at once; playScaleAction reads the box at each press.
+    connect(chordtonesOnlyButton, &QAbstractButton::toggled, this, [this] {
+        playButton->setToolTip(playTipText(playsChordtonesOnly(this, curScaleMidis)));
+    });
 }
 
 void QRVScaleKayboardViewController::viewDidLoad()
@@ -66,9 +103,10 @@
     const QSignalBlocker quiet(chordtonesButton);
     chordtonesButton->setChecked(keyboardView->realShowTensions);
     scaleNameLabel->clear();
-    // Play and the switch stay hidden until showPlayedScale brings the first scale.
+    // Play and both check boxes stay hidden until showPlayedScale brings the first scale.
     playButton->hide();
     chordtonesButton->hide();
+    chordtonesOnlyBox(this)->hide();
     markOpen();
 }
 
@@ -88,6 +126,12 @@
     scaleNameLabel->setText(chordScaleName);
     playButton->show();
     chordtonesButton->show();
+    // Without chord tones the box has no effect, so it is disabled; it keeps its state for the
+    // next scale.
+    QCheckBox* chordtonesOnlyButton = chordtonesOnlyBox(this);
+    chordtonesOnlyButton->setEnabled(hasChordtones(curScaleMidis));
+    chordtonesOnlyButton->show();
+    playButton->setToolTip(playTipText(playsChordtonesOnly(this, curScaleMidis)));
 }
 
 void QRVScaleKayboardViewController::applyTensionSwitch()
@@ -111,9 +155,14 @@
     // Nothing is played before a first scale has arrived.
     if (curScaleMidis.empty())
         return;
+    const bool chordtonesOnly = playsChordtonesOnly(this, curScaleMidis);
     std::vector<qint64> degrees;
-    // Only the MIDI numbers go to the player; the tension, chord-tone and avoid flags are dropped.
-    for (const QRVKeyboardMidiNote& note : curScaleMidis)
+    // Only the MIDI numbers go to the player; the chord-tone flag can leave a note out, the tension
+    // and avoid flags are dropped.
+    for (const QRVKeyboardMidiNote& note : curScaleMidis) {
+        if (chordtonesOnly && !note.isChordtone())
+            continue;
         degrees.push_back(note.midi());
+    }
     player->playScale(degrees, true);
 }
